The key decoder harness promises that the ESC key comes only for a lone ESC, but it only compares the total of ESC keys with the total of lone ESCs in the stream. A lone ESC that yields no key therefore excuses a false ESC key somewhere else, and the decoder fault goes unnoticed. An ESC key should be excused only by a lone ESC that stands between the same pauses, both for the plain stream and for the stream with the control string put in. The failure report should also say which part of the stream is at fault.

The first promise in the header is about individual keys: an ESC key comes only for a lone ESC, meaning one followed by a pause, by the end or by another ESC. The code that enforces it is weaker. `escape_keys` returns one number for all the events, `lone_escapes` returns one number for the entire stream, and the harness fails only when the first is greater than the second. Where the keys and the ESCs stand plays no part in that comparison.

That would be harmless if every lone ESC always gave an ESC key, because then any extra key would push the total over. But the comparison is deliberately an upper bound, and `lone_escapes` looks only at the next element, not at the context. An ESC inside an open control string can count as lone although the decoder may rightly drop it, since its documentation says that strings are taken whole and dropped. Each such ESC is spare credit, and at present that credit can be spent anywhere in the stream.

Take the stream 1B 5B 31, a pause, 1B 5D 1B, a pause. The only lone ESC is the third 1B, because the other two are followed by 5B and 5D. Now suppose a faulty decoder turns the cut-short sequence 1B 5B 31 into an ESC key at the first pause and drops the ESC inside the string. `escape_keys` gives 1 and `lone_escapes` gives 1. The condition 1 > 1 is false, so the harness accepts exactly the fault it is meant to find.

The comparison between whole reads and single bytes does not help here. A decoder that mishandles a cut-short sequence probably does so however the bytes arrive, so both runs give the same wrong keys and compare equal. The ESC check is the one that has to notice, and so the ESC check is what I need to sharpen.

The pauses are a natural place to divide the stream. In `decode`, a pause calls `expire`, and the decoder's header documents that call as the point where nothing more came: a held ESC becomes the ESC key, and a sequence cut short is dropped. No input byte should therefore still be waiting after a pause. The ESC keys that appear by a pause and after the previous one must come from the bytes between the two, so they can be counted against the lone ESCs among those same bytes.

I call such a run of bytes a stretch: it goes up to a pause or, for the last one, up to the end. `lone_escapes` becomes a vector with one count per stretch. It starts with a single zero, appends a new zero at each -1, and otherwise applies the same test for a lone ESC as today. An ESC directly before a pause is counted before the new entry is appended, so it belongs to the stretch which that pause closes.

For the keys I need to know when they came, and the list of events alone does not say that. `decode` therefore takes an optional vector, `ends`, and records the number of events after each `expire`, including the final one. It is a pointer with a null default, so the calls that only want the keys stay as they are. The order of `feed` and `expire` calls does not change either, and neither do the returned events.

I considered returning a structure with both the events and the marks. That would alter each call that compares plain vectors of events, for information that only the ESC check uses. I also considered decoding each stretch with a fresh decoder, but that would be wrong: a control string may stay open across a pause, and a fresh decoder would read the rest of it as keys. Recording marks during the one run keeps the decoder's state intact.

A stricter variant would tie each ESC key to one particular byte. That needs assumptions about when `feed` releases the first ESC of an ESC ESC pair, and the interface does not promise that moment. Counting per stretch relies only on what `expire` documents. It is still an upper bound within a single stretch, so a dropped ESC can offset a false key between the same two pauses, but no longer across a pause.

With the new counts, the first example gives `lone_escapes` of 0, 1, 0 for its three stretches. The faulty decoder produces its only event by the first pause, so `ends` is 1, 1, 1 and `escape_keys` gives 1, 0, 0. In the first stretch 1 is greater than 0, and the harness aborts. A decoder that drops the cut-short sequence has no ESC key there and passes, whether or not the ESC in the second stretch gives one.

An ordinary stream shows that correct behaviour still passes: 1B, a pause, then 1B 5B 41. The lone ESCs are 1, 0. A correct decoder gives the ESC key at the pause and one cursor key after it, so `ends` is 1, 2 and the ESC keys are 1, 0. If the decoder instead lost the first ESC and gave one for the cursor sequence, the totals would still match as 1 and 1 today, while the counts 0, 1 against 1, 0 fail in the second stretch.

The two vectors must have the same length, because the comparison indexes both. `decode` adds one mark per pause and one for the end, and `lone_escapes` has one entry more than there are -1 values, which `flat` probably emits once for each pause. An empty stream gives one entry in each, and two pauses in a row give an empty stretch with a zero on both sides. The new check makes nothing looser: if no stretch has too many ESC keys, the total cannot be too large either.

The comparison goes into one function, `check_escapes`, because it is needed twice: for the stream as given and for the stream with the control string. In the second case, the comparison with the keys expected without the string stays first, so a string that is not consumed whole is still reported as such. The message keeps its present wording and adds the stretch number, counted from 1, and the number of stretches. The printed input marks its pauses, so the place is easy to find.

What a test should pin down is the first example: a decoder altered to give ESC for a cut-short sequence must abort at stretch 1 of 3, and the decoder as it stands must pass. The remaining assumption is that `expire` really leaves no bytes held, which its documentation implies but which still has to be checked against the implementation. If it did leave any, a key could arrive one stretch late, and that would contradict the documented behaviour of a pause anyway.

@@ -5,7 +5,9 @@
 // Checked:
 //   1. The ESC key comes only for a lone ESC: one followed by a pause, by
 //      the end or by another ESC. No sequence, cut short or whole, and no
-//      string turns into an ESC key.
+//      string turns into an ESC key. Counted for each stretch of the stream
+//      (the bytes up to a pause or to the end) on its own, so that a lone
+//      ESC that gives no key makes up for no false one beyond a pause.
 //   2. How the bytes are split into reads changes no key.
 //   3. Every control string (OSC, DCS, APC, PM, SOS), introduced by ESC and
 //      its letter or by the 8-bit control, and ended by BEL or ST (ESC \ or
@@ -55,20 +57,26 @@
 using Stream = std::vector<Piece>;
 
 // Feeds the stream, each piece in one read or (bytewise) one byte a read,
-// and lets the escape time pass at the end.
-std::vector<KeyEvent> decode(const InputDecoder& fresh, const Stream& stream, bool bytewise) {
+// and lets the escape time pass at the end. Into ends, if given, goes the
+// number of keys that had come by each pause and, last, by the end.
+std::vector<KeyEvent> decode(const InputDecoder& fresh, const Stream& stream, bool bytewise,
+                             std::vector<std::size_t>* ends = nullptr) {
     InputDecoder d = fresh;
     std::vector<KeyEvent> out;
+    const auto pause = [&] {
+        d.expire(out);
+        if (ends != nullptr) ends->push_back(out.size());
+    };
     for (const Piece& p : stream) {
         if (p.pause) {
-            d.expire(out);
+            pause();
         } else if (bytewise) {
             for (const char c : p.bytes) d.feed(std::string_view(&c, 1), out);
         } else {
             d.feed(p.bytes, out);
         }
     }
-    d.expire(out);
+    pause();
     return out;
 }
 
@@ -82,18 +90,32 @@
     return v;
 }
 
-std::size_t lone_escapes(const Stream& stream) {
+// The number of lone ESCs in each stretch of the stream: the bytes up to a
+// pause or, for the last stretch, up to the end. A stretch may be empty.
+std::vector<std::size_t> lone_escapes(const Stream& stream) {
     const std::vector<int> v = flat(stream);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == esc && (i + 1 == v.size() || v[i + 1] == -1 || v[i + 1] == esc)) ++n;
+    std::vector<std::size_t> n(1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == -1)
+            n.push_back(0);
+        else if (v[i] == esc && (i + 1 == v.size() || v[i + 1] == -1 || v[i + 1] == esc))
+            ++n.back();
+    }
     return n;
 }
 
-std::size_t escape_keys(const std::vector<KeyEvent>& out) {
-    std::size_t n = 0;
-    for (const KeyEvent& e : out)
-        n += e.kind == KeyEvent::Kind::key && e.key == host::term::KeyPress{0x1B, 0} ? 1 : 0;
+// The number of ESC keys each stretch gave; ends as decode() filled it in.
+std::vector<std::size_t> escape_keys(const std::vector<KeyEvent>& out,
+                                     const std::vector<std::size_t>& ends) {
+    std::vector<std::size_t> n;
+    std::size_t i = 0;
+    for (const std::size_t end : ends) {
+        n.push_back(0);
+        for (; i < end; ++i) {
+            const KeyEvent& e = out[i];
+            if (e.kind == KeyEvent::Kind::key && e.key == host::term::KeyPress{0x1B, 0}) ++n.back();
+        }
+    }
     return n;
 }
 
@@ -162,6 +184,22 @@
     std::abort();
 }
 
+// Check 1, stretch by stretch. Over the whole stream the counts would say
+// less: a lone ESC may rightly give no key (inside a string, say), and would
+// then hide an ESC key that some other stretch gave wrongly.
+void check_escapes(bool utf8, const Stream& in, const std::vector<KeyEvent>& out,
+                   const std::vector<std::size_t>& ends) {
+    const std::vector<std::size_t> lone = lone_escapes(in);
+    const std::vector<std::size_t> keys = escape_keys(out, ends);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] <= lone[i]) continue;
+        const std::string what = "an ESC key that was no lone ESC (stretch " +
+                                 std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                                 ")";
+        fail(what.c_str(), utf8, in, out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,9 +245,9 @@
         }
     }
 
-    const std::vector<KeyEvent> whole = decode(fresh, stream, false);
-    if (escape_keys(whole) > lone_escapes(stream))
-        fail("an ESC key that was no lone ESC", utf8, stream, whole);
+    std::vector<std::size_t> whole_ends;
+    const std::vector<KeyEvent> whole = decode(fresh, stream, false, &whole_ends);
+    check_escapes(utf8, stream, whole, whole_ends);
     if (const std::vector<KeyEvent> bytewise = decode(fresh, stream, true); bytewise != whole)
         fail(("other keys when read a byte at a time:" + describe(bytewise)).c_str(), utf8, stream,
              whole);
@@ -235,12 +273,12 @@
                        stream.end());
 
     const std::vector<KeyEvent> want = decode(fresh, around, false);
-    const std::vector<KeyEvent> got = decode(fresh, with_string, false);
+    std::vector<std::size_t> got_ends;
+    const std::vector<KeyEvent> got = decode(fresh, with_string, false, &got_ends);
     if (got != want) {
         std::fprintf(stderr, "without the string:%s\n", describe(want).c_str());
         fail("a control string was not consumed whole", utf8, with_string, got);
     }
-    if (escape_keys(got) > lone_escapes(with_string))
-        fail("an ESC key that was no lone ESC", utf8, with_string, got);
+    check_escapes(utf8, with_string, got, got_ends);
     return 0;
 }
